When the whole document is refilled, cleared, given its default texts or has its prices zeroed, feldGeaendert goes out while fields further on still hold their old texts. A listener that reads more than the one announced field therefore sees a mixture of old and new data. Each of these operations should put all its texts in place before it sends the first feldGeaendert. Fields that do not differ stay silent, and the signals come in ascending field number. A text that a listener writes during these signals is kept and not overwritten by the running operation.

The document has one way to change a field: feldSetzen compares the new text with the stored one, returns if they are equal, and otherwise stores it and emits feldGeaendert(n). For a single edit that is right. The bulk operations felderSetzen, preiseNullen, leeren and vorgabetexteEinsetzen are all loops over feldSetzen, however, so storing and signalling alternate up to 225 times. Between two signals the document is neither the old data set nor the new one.

An example shows the effect. Suppose the header in field 1 is "ALT", the price of key 1 in field 2 is "    2,50", and text 1 of key 1 in field 66 is "Kaffee      ". Under the present lines leeren blanks field 1 and emits feldGeaendert(1) at once. A directly connected listener that now reads fields 2 and 66 still gets "    2,50" and "Kaffee      ". It sees a blank header above data that is about to disappear.

A listener that looks only at field n never notices. The key grid probably is of that kind, since it writes each edit through with feldSetzen for its own field number. But the signal carries nothing except the number, so every listener has to go back to the document for the text, and reading a neighbouring field there is natural. A key's price, Bed. price and five texts belong together, yet they are spread over the field numbers, so the mixture can easily fall within one key.

The remedy is to separate storing from signalling. felderSetzen gets two passes. The first compares all 225 fields, stores the texts that differ and remembers their numbers in a std::vector<int>. The second emits feldGeaendert for each remembered number. In the example, the listener called for field 1 then reads "    0,00" in field 2 and twelve blanks in field 66.

The other three operations should not each get a two-pass loop of their own. They only need to say what the fields shall contain, and felderSetzen already takes exactly that, a complete FeldTexte. So I compose the target texts first, in small functions in an anonymous namespace, and pass the result on whole. One function puts zero prices into a given FeldTexte, one builds the blank document, and one builds the default document from a KassenDaten. preiseNullen starts from a copy of m_felder, so the header and the texts compare equal and stay silent.

I considered blocking signals during the loops and announcing everything afterwards. QObject can block signals, but they are lost rather than deferred, so I would still have to record which fields differ. It would also silence the other signals of the object for that time. A new signal for a finished bulk change would need a declaration in the class and an adjustment in each listener. Deferring the existing signal helps listeners without asking anything of them.

The set of announced fields does not change. The comparison is the same one that feldSetzen makes, only against the whole target, so a second leeren on an already blank document still emits no feldGeaendert at all. Index 0 of FeldTexte stays unused, and the first pass keeps starting at 1. Passing the document's own texts back to felderSetzen is harmless too: every comparison is equal and nothing is stored.

The order of the signals does change in one respect. preiseNullen currently walks key by key and sets the price and then the Bed. price, so with keys 1 and 2 both priced the numbers arrive as 2, 34, 3, 35. Afterwards they arrive as 2, 3, 34, 35, because felderSetzen goes through the field numbers. leeren and vorgabetexteEinsetzen inherit the same difference for their price fields. Once all texts are in place the order carries no information about the state, and one ascending order for all bulk operations is easier to rely on.

A listener that itself writes to the document needs more thought. Suppose it answers feldGeaendert(2) by setting field 34 to "    1,00" while preiseNullen runs. Today the loop reaches field 34 next and overwrites that text with "    0,00". With two passes the storing is already over, so "    1,00" stands. If field 34 was itself among the differing fields, it is announced twice, once by feldSetzen and once by the second pass, and both times the listener reads the current text.

I think that result is the better one, because a reaction to the new data should not be undone by the operation that caused it. It does deserve a check, though: a listener that derives a Bed. price from every price signal would now replace a Bed. price that a bulk refill has just stored. The write of a Bed. price in the editor window probably belongs to the handling of user input and not to this signal, but that still has to be confirmed.

The modified flag keeps its place. leeren and vorgabetexteEinsetzen call geaendertSetzen(false) as their last step, after all field signals, so a listener that marks the document as changed while the fields are being refilled is still overruled. preiseNullen and felderSetzen do not touch the flag. I also write the blank header and texts with kopfKapazitaet and textKapazitaet, which are 20 and 12, so the widths equal the literals they replace.

Two comments become false and have to follow. The one at the top of the file says that field changes go through feldSetzen, and the one in feldSetzen explains its comparison by the refilling of every field. The first should name both ways and the guarantee that felderSetzen gives; the second should speak only of the single field. The cost of the change is a temporary FeldTexte per bulk operation, which is negligible next to what listeners probably do with the signals.

A test should connect a lambda to feldGeaendert, fill several fields, call each bulk operation and compare the complete felder() with the expected texts inside the lambda, from the very first signal on. It should also record the numbers and check that they ascend and include only fields that differed. A further case lets the lambda write field 34 when field 2 is announced and checks that this text survives preiseNullen. Finally, a repeated leeren should produce no feldGeaendert.

@@ -1,14 +1,52 @@
 /*
  * Holds the editor's document: the field texts, register type, default data, current file and
- * modified flag, with a signal for each change. Field changes go through feldSetzen, which signals
- * only when a text differs and leaves the modified flag alone. leeren, vorgabetexteEinsetzen and a
+ * modified flag, with a signal for each change. A single field changes through feldSetzen, many at
+ * once through felderSetzen; both signal only where a text differs and leave the modified flag
+ * alone. felderSetzen stores all texts before its first signal, so that a listener never reads a
+ * mixture of old and new data; the other bulk operations use it. leeren, vorgabetexteEinsetzen and a
  * successful save clear that flag. laden and speichern convert between the fields and a data file
  * through Datendatei and the record codec.
  */
 #include "core/dokument/Kassendokument.h"
 #include <QFile>
 #include <algorithm>
+#include <vector>
 #include "core/preise/Preis.h"
+
+// The bulk operations compose their texts with these and hand them to felderSetzen as a whole.
+namespace {
+
+// Zero in every price and Bed. price field; the header and the texts stay as they are.
+void nullPreiseEintragen(FeldTexte& texte) {
+    for (int k = 1; k <= KassenDaten::tasten; ++k) {
+        texte[size_t(preisFeld(k))] = nullPreisText;
+        texte[size_t(bedPreisFeld(k))] = nullPreisText;
+    }
+}
+
+// Header and texts blank in their full width, prices zero.
+FeldTexte leereFelder() {
+    FeldTexte texte;
+    texte[1] = std::string(KassenDaten::kopfKapazitaet, ' ');
+    nullPreiseEintragen(texte);
+    const std::string leererText(KassenDaten::textKapazitaet, ' ');
+    for (int t = 1; t <= KassenDaten::textZeilen; ++t)
+        for (int k = 1; k <= KassenDaten::tasten; ++k) texte[size_t(textFeld(t, k))] = leererText;
+    return texte;
+}
+
+// Header and texts of the default data, prices zero.
+FeldTexte vorgabeFelder(const KassenDaten& vorgabe) {
+    FeldTexte texte;
+    texte[1] = vorgabe.kopf;
+    nullPreiseEintragen(texte);
+    for (int t = 1; t <= KassenDaten::textZeilen; ++t)
+        for (int k = 1; k <= KassenDaten::tasten; ++k)
+            texte[size_t(textFeld(t, k))] = vorgabe.texte[size_t(t - 1)][size_t(k - 1)];
+    return texte;
+}
+
+}  // namespace
 
 void Kassendokument::typSetzen(Kassentyp typ) {
     // Unlike the other setters, it emits even when the type is unchanged.
@@ -36,40 +74,43 @@
 
 void Kassendokument::feldSetzen(int n, const std::string& cp1252) {
     std::string& feld = m_felder[size_t(n)];
-    // Equal text sends no signal, so refilling every field notifies only the fields that differ.
+    // Equal text sends no signal, so a listener may write back the text it was just told of.
     if (feld == cp1252) return;
     feld = cp1252;
     emit feldGeaendert(n);
 }
 
 void Kassendokument::felderSetzen(const FeldTexte& texte) {
+    // First all texts, then the signals: whoever hears of one field finds the others new as well.
+    std::vector<int> abweichend;
     // Index 0 of FeldTexte is unused, so the loop starts at 1.
-    for (int n = 1; n <= 225; ++n) feldSetzen(n, texte[size_t(n)]);
+    for (int n = 1; n <= 225; ++n) {
+        std::string& feld = m_felder[size_t(n)];
+        const std::string& neu = texte[size_t(n)];
+        if (feld == neu) continue;
+        feld = neu;
+        abweichend.push_back(n);
+    }
+    // A text that a listener writes from here on stands; nothing below overwrites it.
+    for (const int n : abweichend) emit feldGeaendert(n);
 }
 
 void Kassendokument::preiseNullen() {
-    for (int k = 1; k <= KassenDaten::tasten; ++k) {
-        feldSetzen(preisFeld(k), nullPreisText);
-        feldSetzen(bedPreisFeld(k), nullPreisText);
-    }
+    // The copy keeps the header and the texts, which therefore send no signal.
+    FeldTexte texte = m_felder;
+    nullPreiseEintragen(texte);
+    felderSetzen(texte);
 }
 
 void Kassendokument::leeren() {
-    feldSetzen(1, std::string(20, ' '));
-    preiseNullen();
-    for (int t = 1; t <= KassenDaten::textZeilen; ++t)
-        for (int k = 1; k <= KassenDaten::tasten; ++k) feldSetzen(textFeld(t, k), std::string(12, ' '));
+    felderSetzen(leereFelder());
     geaendertSetzen(false);
 }
 
 void Kassendokument::vorgabetexteEinsetzen() {
     // The texts come from m_vorgabeDaten as vorgabeDatenLesen last stored them; prices are zeroed,
     // not taken from the default file.
-    feldSetzen(1, m_vorgabeDaten.kopf);
-    preiseNullen();
-    for (int t = 1; t <= KassenDaten::textZeilen; ++t)
-        for (int k = 1; k <= KassenDaten::tasten; ++k)
-            feldSetzen(textFeld(t, k), m_vorgabeDaten.texte[size_t(t - 1)][size_t(k - 1)]);
+    felderSetzen(vorgabeFelder(m_vorgabeDaten));
     geaendertSetzen(false);
 }
 
